Tell numbers that are out of range apart from text that holds no number when reading doubles from model files. Today any error that fast_float reports for a decimal counts as "no number", so a range error on 1e999 would yield 0 instead of infinity. A hexadecimal range error on a number whose digits are all zero, such as 0x0p99999999999, yields infinity instead of 0. In both forms, a range error should give infinity for a number that is too large, and 0 for one that is too small or zero, as atof does. Other results should stay as they are.

The contract of readDouble is that a value too large for a double gives infinity and a value too small gives 0, as atof does. The code that keeps this promise is the tail of readOtherNumber, where the outcome of from_chars becomes a value or std::nullopt. The decimal and hexadecimal branches treat errors differently there, and each has a gap.

The decimal branch has one test, read.ec != std::errc(), and answers std::nullopt for everything that fails it. That is right for std::errc::invalid_argument, but wrong for std::errc::result_out_of_range, which says that a number was found and does not fit. The comment above the call explains why this works: fast_float is expected to store infinity or 0 and report no error. The code therefore depends on one convention of the library. A fast_float that follows the standard from_chars convention reports the range error, and the branch then discards a valid number.

The hexadecimal branch does recognise a range error and asks exceedsAbove for the direction. That function adds the position of the first significant digit to the exponent and compares the sum with 0. It tracks whether it has met a significant digit, but never uses that fact after the digit loop. For a number made only of zeros, with none of them after a point, the exponent alone decides, so a large positive exponent makes zero look like a huge number.

Take 1e999 first. If fast_float reports result_out_of_range, the present code returns std::nullopt, which the reader of doubles turns into 0.0. Under the new code the digit loop counts an order of 1, the exponent is 999, and their sum of 1000 is above 0, so the result is infinity. For 1e-999 the sum is -998 and the result is 0.0. If fast_float reports no error, its stored value is returned, exactly as now.

Now take 0x0p99999999999. Without its prefix, the number has an order of 0 and a large positive exponent, so exceedsAbove answers true. If std::from_chars reports the oversized exponent as a range error, the present result is infinity, although the value is zero. The new code sees after the digit loop that significant is still false and returns 0.0 before it reads the exponent. Whether a given standard library reports an error for a zero with such an exponent is its own matter; the answer should be right either way.

I considered returning whatever fast_float left in value after a range error. That would be shorter, but it would replace one assumption about the library with another, because the standard from_chars leaves the value untouched in that case. The text of the number already holds the answer, and the hexadecimal path already works it out from there. Generalising that calculation gives both forms the same rule and does not depend on what either parser stores.

So exceedsAbove becomes valueOutOfRange, which takes a hex flag and returns the double itself instead of a bool. Only three things differ between the forms: which characters count as digits, which letter starts the exponent, and how much one digit is worth. A hexadecimal digit is worth four powers of two and a decimal digit one power of ten. The digit test matters in particular, because e is a digit in one form and the exponent mark in the other. Comparing with 0 is precise enough, since a number that does not fit a double lies far from 1 on either side.

In readOtherNumber I let each branch do only the call, and then handle the error once for both. Success returns the value, and a range error goes to valueOutOfRange with just the characters that the parser took, so that trailing text cannot affect the direction. What remains is text without digits. For a hexadecimal form that still means 0.0, because the 0 of the prefix is itself a number, and for a decimal it still means std::nullopt. Since std::errc now carries the whole decision, I also include <system_error> directly.

Callers need no change. The material reader, for example, casts the results of readDouble to float for diffuse colours, and the signature it calls is untouched. A valid number in range takes the same success path as before, so its value does not move.

Tests should pin 1e999 as infinity and 1e-999 as 0, plus a long run of decimal digits without an exponent, where order alone decides. For hexadecimals they should pin 0x1p99999999999 as infinity, 0x1p-99999999999 as 0, and 0x0p99999999999 as 0. A decimal with trailing text, such as 1e999 tail, is worth a case too. Some of these may pass already, depending on the library, but they hold the behaviour in place when a library changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fast_float.h>
 
@@ -36,9 +37,13 @@
   return at;
 }
 
-// A hexadecimal number that does not fit a double is either far above 1 or far below;
-// this tells which from the position of its first significant digit and its exponent.
-bool exceedsAbove(std::string_view number) {
+// The value of a number, unsigned and without "0x", that from_chars finds out of range.
+// Such a number is either far above 1, which gives infinity, or far below, which gives 0;
+// the position of its first significant digit and its exponent tell which.
+double valueOutOfRange(std::string_view number, bool hex) {
+  // The exponent counts powers of two in a hexadecimal number, of ten in a decimal one.
+  const std::int64_t orderPerDigit = hex ? 4 : 1;
+  const char exponentMark = hex ? 'p' : 'e';
   std::int64_t order = 0;
   bool point = false;
   bool significant = false;
@@ -49,7 +54,8 @@
       point = true;
       continue;
     }
-    if (!isHex(c)) break;
+    // An e is a digit in one form and the exponent mark in the other.
+    if (!(hex ? isHex(c) : isDecimal(c))) break;
     if (!significant && c == '0') {
       if (point) --order;
       continue;
@@ -57,8 +63,10 @@
     significant = true;
     if (!point) ++order;
   }
+  // Zero stays zero, however large its exponent.
+  if (!significant) return 0.0;
   std::int64_t exponent = 0;
-  if (at < number.size() && (number[at] | 0x20) == 'p') {
+  if (at < number.size() && (number[at] | 0x20) == exponentMark) {
     ++at;
     const bool negative = at < number.size() && number[at] == '-';
     if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
@@ -67,7 +75,8 @@
     }
     if (negative) exponent = -exponent;
   }
-  return order * 4 + exponent > 0;
+  const bool above = order * orderPerDigit + exponent > 0;
+  return above ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The longest text a plain number can have: a sign, 19 digits and a point.
@@ -89,22 +98,29 @@
       number = number.substr(0, exponent);
     }
   }
+  const char* const first = number.data();
+  const char* const last = first + number.size();
   double value = 0.0;
-  if (!hex) {
-    // Above the range of a double fast_float gives infinity, below it 0, as atof does.
-    const auto read = fast_float::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec != std::errc()) return std::nullopt;
-    return value;
+  const char* end = first;
+  std::errc error{};
+  if (hex) {
+    const auto read = std::from_chars(first, last, value, std::chars_format::hex);
+    end = read.ptr;
+    error = read.ec;
+  } else {
+    const auto read = fast_float::from_chars(first, last, value);
+    end = read.ptr;
+    error = read.ec;
   }
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::hex);
+  if (error == std::errc()) return value;
+  // A number stands there but does not fit. What value holds now depends on the library,
+  // so the text decides.
+  if (error == std::errc::result_out_of_range) {
+    return valueOutOfRange(number.substr(0, static_cast<std::size_t>(end - first)), hex);
+  }
   // After "0x" without hexadecimal digits, the 0 is the number.
-  if (error == std::errc::invalid_argument) return 0.0;
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view taken = number.substr(0, static_cast<std::size_t>(end - number.data()));
-    return exceedsAbove(taken) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
+  if (hex) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
